The checkBuffer tests for a wrong OID, a wrong type and a refused value spell out each refused element twice, once for the result code and once for the ERROR line. The two copies can drift apart. The coverage is also uneven: the two numbered wrong-OID messages are never paired with a result, the bare id 4 has no message, and type 255 does not say where its line comes from. Please state each of these refusals once, with its result and message together, and let a failure show which element was judged. No existing check may be lost.

A refusal by checkBuffer for a wrong OID, a wrong type or a refused value has two observable halves, the result code and the ERROR line that explains it. These tests assert the halves separately, so the same call to element is written once inside EXPECT_EQ and again inside the lambda given to EXPECT_LOGS_FROM. In the loop over foreign OIDs, for instance, element(other, UINT32, bytes("00000001")) appears in both. If someone changes one copy and forgets the other, the test still compiles, but its code and its message then describe different elements.

The separation has already led to uneven checks. In the table cell test, the bare id 4 is checked for result 7 but not for its message, while cellOid + 1 and 0xFFFFFFFF are checked for their messages but not for their result. The test for type byte 255 uses plain EXPECT_LOGS, so it does not require the line to come from checkBuffer in the base file, although the neighbouring test for INT32 does require that for the same kind of message.

I want one helper, expectRefusal, that takes the property, the element bytes, the expected result and the expected text, and checks both halves on the same bytes. It belongs beside expectJudgement, among the other helpers for verification. Extending expectJudgement itself would be wrong: it takes a Faults value and counts ERROR lines, whereas these tests care about exact wording for elements that Faults cannot describe, such as type 255 or an OID of 0xFFFFFFFF.

Moving the assertions into a function has a cost: EXPECT_LOGS_FROM passes on the file and line where it is written, which will now be a line in the helper. I make up for that with a SCOPED_TRACE holding the expected text and the element in hex. In the loop this tells more than today. For other equal to varOid + 1, a failing EXPECT_EQ currently prints the expression with the name other in it, but not its value. The trace ends in "for 01 00 00 08 01 00 04 00 00 00 01", and the first four bytes are the OID in question.

Take cellOid + 1 as an example of the stronger check. Today only the line with "is 1354825734 , should be 1354825733" is required, so a checkBuffer that logged it and then returned 0 would pass that assertion. With the helper the same element must also give 7. The bare id 4 goes the other way: today 7 is enough, and from now on the line must read "is 4 , should be 1354825733". That text follows from the format the other two messages already pin, where the received OID is printed as a signed decimal number, which is also why 0xFFFFFFFF reads -1.

For the element of type 255 the expected result stays 6 and the text still ends in "this 1, buf 255"; the only addition is that the line must come from checkBuffer in the base file. This is safe, because the INT32 case expects the same sentence from that very place, with 5 as the received type. The refused text "seventy" keeps its result 9 and its reported length 7.

I leave the wrong-length refusal out of this. checkBuffer writes two ERROR lines for it, one naming the problem and one giving both sizes, so a single expected text does not describe it. Bending the helper to take a list of texts would complicate the simple cases for the sake of one. The comment above the helper therefore says that it is meant for refusals that log one line.

Calling check more than once on the same property is harmless, since checkBuffer never changes the property, and the present tests already rely on that when they run EXPECT_EQ first and the log expectation afterwards. The helper keeps that order and leaves checkValue at its default of true, so the refusal of "seventy" still reaches the value check. No test disappears or changes its name, and the accepting checks, such as the one for cellOid giving 0, stay where they are.

@@ -476,6 +476,15 @@
                    value + (faults.size ? "+" : ""));
 }
 
+// checkBuffer refuses the element with this result and tells why; for refusals that log one line.
+void expectRefusal(LcmpProperty& property, const std::string& bytesOfElement, int result,
+                   const std::string& text) {
+    // The bytes tell the elements of one test apart when an expectation fails.
+    SCOPED_TRACE(text + " for " + hex(bytesOfElement));
+    EXPECT_EQ(check(property, bytesOfElement), result);
+    EXPECT_LOGS_FROM(baseFile, "checkBuffer", "ERROR", text, [&] { check(property, bytesOfElement); });
+}
+
 void expectJudgement(LcmpProperty& property, const Faults& faults, const std::string& bytesOfElement,
                      int expected) {
     SCOPED_TRACE(faults.describe());
@@ -533,11 +542,9 @@
     EXPECT_EQ(check(property, element(varOid, UINT32, bytes("00000001"))), 0);
     // Neighbours on either side, zero and the largest value are all refused.
     for (const unsigned int other : {varOid + 1, varOid - 1, 7U, 0U, 0x11000007U, 0x21000007U, 0xFFFFFFFFU}) {
-        EXPECT_EQ(check(property, element(other, UINT32, bytes("00000001"))), 7);
         // Without an owner, the message speaks of a wrong id and prints no numbers.
-        EXPECT_LOGS_FROM(baseFile, "checkBuffer", "ERROR",
-                         "[alone] trying to deserialize to a property with wrong id",
-                         [&] { check(property, element(other, UINT32, bytes("00000001"))); });
+        expectRefusal(property, element(other, UINT32, bytes("00000001")), 7,
+                      "[alone] trying to deserialize to a property with wrong id");
     }
 }
 
@@ -545,34 +552,29 @@
     CellProperty cell;
     EXPECT_EQ(check(cell.property, element(cellOid, UINT32, bytes("00000001"))), 0);
     // The bare id 4 is refused; only the composed oid matches.
-    EXPECT_EQ(check(cell.property, element(4, UINT32, bytes("00000001"))), 7);
+    expectRefusal(cell.property, element(4, UINT32, bytes("00000001")), 7,
+                  "[cell] trying to deserialize to a property with wrong oid, is 4 , should be 1354825733");
     // 1354825734 is cellOid + 1 in decimal, and -1 below is 0xFFFFFFFF, both printed as signed
     // numbers.
-    EXPECT_LOGS_FROM(
-        baseFile, "checkBuffer", "ERROR",
-        "[cell] trying to deserialize to a property with wrong oid, is 1354825734 , should be 1354825733",
-        [&] { check(cell.property, element(cellOid + 1, UINT32, bytes("00000001"))); });
-    EXPECT_LOGS_FROM(
-        baseFile, "checkBuffer", "ERROR",
-        "[cell] trying to deserialize to a property with wrong oid, is -1 , should be 1354825733",
-        [&] { check(cell.property, element(0xFFFFFFFF, UINT32, bytes("00000001"))); });
+    expectRefusal(
+        cell.property, element(cellOid + 1, UINT32, bytes("00000001")), 7,
+        "[cell] trying to deserialize to a property with wrong oid, is 1354825734 , should be 1354825733");
+    expectRefusal(cell.property, element(0xFFFFFFFF, UINT32, bytes("00000001")), 7,
+                  "[cell] trying to deserialize to a property with wrong oid, is -1 , should be 1354825733");
 }
 
 TEST(PropertyCheckBuffer, TellsBothTypesOfAMismatch) {
     UInt32 property(varOid, "number", IFC_CARD_VAR_WRITABLE, 0);
     // In "this 1, buf 5", 1 is the property's UINT32 and 5 is the element's INT32 code.
-    EXPECT_EQ(check(property, element(varOid, INT32, bytes("00000001"))), 6);
-    EXPECT_LOGS_FROM(baseFile, "checkBuffer", "ERROR",
-                     "[number] trying to deserialize to a property of wrong type this 1, buf 5",
-                     [&] { check(property, element(varOid, INT32, bytes("00000001"))); });
+    expectRefusal(property, element(varOid, INT32, bytes("00000001")), 6,
+                  "[number] trying to deserialize to a property of wrong type this 1, buf 5");
 }
 
 TEST(PropertyCheckBuffer, ShowsAReceivedTypeUnsigned) {
     UInt32 property(varOid, "number", IFC_CARD_VAR_WRITABLE, 0);
     // Type byte 255 is printed as 255, not as -1.
-    EXPECT_EQ(check(property, element(varOid, 255, bytes("00000001"))), 6);
-    EXPECT_LOGS("ERROR", "[number] trying to deserialize to a property of wrong type this 1, buf 255",
-                [&] { check(property, element(varOid, 255, bytes("00000001"))); });
+    expectRefusal(property, element(varOid, 255, bytes("00000001")), 6,
+                  "[number] trying to deserialize to a property of wrong type this 1, buf 255");
 }
 
 TEST(PropertyCheckBuffer, TextForANumberFailsBeforeItsSizeIsLookedAt) {
@@ -651,10 +653,8 @@
 TEST(PropertyCheckBuffer, TellsTheLengthOfARefusedValue) {
     StringProperty property(varOid, "text", IFC_CARD_VAR_WRITABLE, "", new Verdict(false));
     // "seventy" has seven bytes, which is the length the message reports.
-    EXPECT_EQ(check(property, element(varOid, STRING, "seventy")), 9);
-    EXPECT_LOGS_FROM(baseFile, "checkBuffer", "ERROR",
-                     "[text] checkbuffer invalid value detected, value has len 7",
-                     [&] { check(property, element(varOid, STRING, "seventy")); });
+    expectRefusal(property, element(varOid, STRING, "seventy"), 9,
+                  "[text] checkbuffer invalid value detected, value has len 7");
 }
 
 TEST(PropertyCheckBuffer, JudgesTheDeclaredLengthOfAByteArrayByItsOwn) {
